Every failure case that PromotionFailureTest runs starts with both an installer and a vault.json in the folder. A first download, an installer without a record and a record without an installer never go through it, although undoing those promotions means removing what was not there before.

Cover these starting folders for representative journal, record flush, clean-up and roll-back failures, with the same exact checks of result, message, folder and recovery. After recovery, each case should also show that the same promotion can be run again and stays in place, because that is what a user does next.

PromotionFailureTest takes its failures from a table, but the folder it starts from is fixed. The body calls prepare (true, true), and the check after recovery compares with oldState (true, true) unless recoversToNew is set. A case can therefore choose its failures, its flow and its expectations, but not what was on disk before the promotion.

That matters because the transaction behaves differently when something is missing beforehand. Its header says that restorePayload returns the backup, or removes the target when there was none, and that restoreMetadata makes the same distinction for the record. With both files always present, the table follows the restoring half of each rule and leaves the removing half alone.

A first download is the clearest example. There is no installer to park and no record to snapshot, so a roll-back has to end with an empty folder. If it left the new installer or the new record behind, the user would have half of a promotion that was reported as failed, and the present table could not express that expectation.

I want the starting folder to be part of the case. A small Start struct with two booleans, installer and record, maps directly onto the arguments of prepare and oldState. The field goes last in FailureCase and defaults to both being present, so the existing rows keep their meaning without being touched.

The alternative is a separate test that loops over the three other starting folders. It would need its own script, its own reading of the paths into Named and its own recovery check, all of which the parameterised body already does. It would also lose the per-case test names, which are the quickest way to see which failure broke.

I also considered running every existing row against all four starting folders. That does not work with exact expectations. A failure of moveTargetToBackup has nothing to act on when there is no installer, and the pictures and messages differ per start. Computing them would put a second model of the transaction into the test, so explicit rows are easier to trust and to read.

Take the syncMetadata failure as one example. From the present starting folder, a roll-back at that point ends with two entries, the old payload and the old record. From a first download the commit still returns false with the same rolledBack text, but the expected picture is empty, and recovery must leave it empty. Under the present lines the final comparison would ask for Installer.dmg and vault.json, which never existed.

The removeTarget failure is the second example. With prepare (true, true) the roll-back has a backup to return, so it probably never reaches removeTarget, and injecting the failure would prove nothing. From a first download the caller's roll-back returns false and says that the durable recovery journal is retained. The new payload, the new record and a journal in state activated remain, and the next recovery has to reduce these three entries to none.

The two mixed starts are worth having because the payload and the record are handled independently. With a record but no installer, a failed removal of the snapshot after the commit must be reported, and recovery must still end with the new pair. With an installer but no record, a backup that cannot return leaves the stuck roll-back picture without any snapshot, and recovery must bring back the installer alone.

The expected pictures leave out artefacts that have no source. Without an old record there is no .promotion-backup- entry, and without an old installer there is no .backup- entry. Since describeFolder lists the direct children and the comparison is exact, a stray artefact for a file that never existed would fail the case.

I choose messages that are already fixed by the rows with both files, such as the journal creation failure, the rolledBack text and the retainedAt list. None of them depends on a previous file unless its path is named. I do not want the rows to guess at wording that only a missing file might produce.

The test should also go one step further than recovery. A folder that looks right could still refuse the next promotion, for instance if a pending journal were overlooked, and trying again is what a user does after a failure. After the recovery checks I stage the new payload again, activate it with a fresh transaction, write the record and commit. This has to end in newState, and a further recovery has to leave it there without notes.

This retry applies to all rows, including those that recover to the new pair. There the new payload replaces identical bytes, so the picture cannot show that the replacement took place. The return values of activate and commit and the absence of leftovers are still meaningful. The StepScript is scoped to the block around the failing call, so its injected failures should not reach the retry.

A few comments have to follow. The opening comment counts three checks and must count the retry as well, and it should mention the starting folder. The comment in the body says that every case starts from an existing target and record, which stops being true. The remark above the table should explain why pictures for a partial start hold fewer entries, and the one on recoversToNew should refer to the starting folder. No product behaviour changes, so a failure in one of the new rows would point at the transaction or at a wrong expectation.

@@ -1,8 +1,10 @@
 /*
- * Drives PromotionFailureTest through a table of injected step failures and checks three things
+ * Drives PromotionFailureTest through a table of injected step failures and checks four things
  * for each. It checks the exact result and message of the call that failed, the exact folder
- * picture left behind, and that the next start-up's recovery brings the folder to exactly the old
- * or exactly the new payload and record. Each FailureCase lists the failures for StepScript, which
+ * picture left behind, that the next start-up's recovery brings the folder to exactly the old
+ * or exactly the new payload and record, and that the same promotion then goes through. The old
+ * state need not hold both files: a case may start without an installer, without a record or
+ * without either. Each FailureCase lists the failures for StepScript, which
  * flow to run and a MessageFor callback that builds the expected message from the paths in Named,
  * since those paths contain the promotion id. Two further tests cover journals left pending: a
  * roll-back journal blocks a later promotion of the same item until recovery runs, while a
@@ -36,6 +38,19 @@
     promote,    // activate, write the new record, commit
     callerFails // activate, write the new record, then the caller's step fails and it calls rollbackInternal
 };
+
+/** What the folder holds before the promotion, besides the download. */
+struct Start
+{
+    bool installer;
+    bool record;
+};
+
+// Where one of the two is missing, undoing the promotion means removing the new one instead of
+// restoring an old one.
+const Start firstDownload{false, false};
+const Start installerOnly{true, false};
+const Start recordOnly{false, true};
 
 struct FailureCase
 {
@@ -47,7 +62,8 @@
     bool result; // of the call that failed, or of the last call
     MessageFor message;
     FolderPicture left;         // before the next start-up
-    bool recoversToNew = false; // what the next start-up's recovery ends with (else the old payload and record)
+    bool recoversToNew = false; // what the next start-up's recovery ends with (else what start describes)
+    Start start = {true, true};
 };
 
 // The strings begin or end with a space because they are concatenated directly with other message
@@ -89,7 +105,8 @@
 {
     // Failures before the target moves leave the untouched folder. Failures after it moves and
     // before commit lead to a roll-back, which leaves rolledBackState. Clean-up failures after a
-    // commit still return true and name what was retained.
+    // commit still return true and name what was retained. Cases that start without an installer
+    // or without a record expect no old file, backup or snapshot for the missing one.
     static const std::vector<FailureCase> cases{
         {"snapshot copy",
          {{Step::snapshotMetadata}},
@@ -233,6 +250,43 @@
           {"vault.json", "new record"},
           {".orven-promotion-<id>.json", "journal committed"}},
          true},
+        {"first download: prepared journal",
+         {{Step::writeJournalTemporary, "prepared"}},
+         Flow::promote,
+         false,
+         text ("Could not create the durable promotion journal."),
+         {{"Installer.dmg.part", "new payload"}},
+         false,
+         firstDownload},
+        {"first download: record flush before commit",
+         {{Step::syncMetadata}},
+         Flow::promote,
+         false,
+         text (rolledBack),
+         {},
+         false,
+         firstDownload},
+        {"first download: clean-up: journal",
+         {{Step::removeJournal}},
+         Flow::promote,
+         true,
+         [] (const Named& n) { return retainedAt + n.journal; },
+         {{"Installer.dmg", "new payload"},
+          {"vault.json", "new record"},
+          {".orven-promotion-<id>.json", "journal committed"}},
+         true,
+         firstDownload},
+        {"record without installer: clean-up: snapshot",
+         {{Step::removeMetadataBackup}},
+         Flow::promote,
+         true,
+         [] (const Named& n) { return retainedAt + n.snapshot; },
+         {{"Installer.dmg", "new payload"},
+          {"vault.json", "new record"},
+          {"vault.json.promotion-backup-<id>", "old record"},
+          {".orven-promotion-<id>.json", "journal committed"}},
+         true,
+         recordOnly},
         {"caller's roll-back succeeds", {}, Flow::callerFails, true, text (""), rolledBackState},
         {"caller's roll-back: new payload cannot move aside",
          {{Step::moveTargetToRejected}},
@@ -279,6 +333,43 @@
          true,
          [] (const Named& n) { return "Restored previous metadata; metadata backup retained at " + n.snapshot; },
          with (rolledBackState, {{"vault.json.promotion-backup-<id>", "old record"}})},
+        {"first download: caller's roll-back succeeds",
+         {},
+         Flow::callerFails,
+         true,
+         text (""),
+         {},
+         false,
+         firstDownload},
+        {"first download: caller's roll-back: new installer cannot be removed",
+         {{Step::removeTarget}},
+         Flow::callerFails,
+         false,
+         [] (const Named& n) { return "Durable recovery journal retained at " + n.journal; },
+         {{"Installer.dmg", "new payload"},
+          {"vault.json", "new record"},
+          {".orven-promotion-<id>.json", "journal activated"}},
+         false,
+         firstDownload},
+        {"record without installer: caller's roll-back: snapshot cannot return",
+         {{Step::copyMetadataBackupToMetadata}},
+         Flow::callerFails,
+         false,
+         [] (const Named& n) { return "Durable recovery journal retained at " + n.journal; },
+         {{"vault.json.promotion-backup-<id>", "old record"}, {".orven-promotion-<id>.json", "journal activated"}},
+         false,
+         recordOnly},
+        {"installer without record: caller's roll-back: backup cannot return",
+         {{Step::moveBackupToTarget}},
+         Flow::callerFails,
+         false,
+         stuckRollBackNote,
+         {{"Installer.dmg", "new payload"},
+          {"Installer.dmg.backup-<id>", "old payload"},
+          {"vault.json", "new record"},
+          {".orven-promotion-<id>.json", "journal activated"}},
+         false,
+         installerOnly},
         {"caller's roll-back: snapshot cannot return",
          {{Step::copyMetadataBackupToMetadata}},
          Flow::callerFails,
@@ -306,10 +397,10 @@
 // start-up's recovery ends with exactly the old or exactly the new payload and record.
 TEST_P (PromotionFailureTest, MessageDiskAndNextStartUp)
 {
-    // Every case starts from an existing target and an existing record, so the recovery below is
-    // compared with oldState (true, true).
+    // The case says which of the installer and the record exist beforehand; the recovery below is
+    // compared with the old state of that same start.
     const auto& c = GetParam();
-    prepare (true, true);
+    prepare (c.start.installer, c.start.record);
 
     PathPromotionTransaction t;
     juce::String message;
@@ -346,8 +437,24 @@
     juce::StringArray notes;
     EXPECT_TRUE (recover (notes));
     // Cases with recoversToNew end with the new payload and record; all others must come back to
-    // the old pair, with no leftovers either way.
-    EXPECT_EQ (picture(), c.recoversToNew ? newState() : oldState (true, true));
+    // what they started from, with no leftovers either way.
+    EXPECT_EQ (picture(), c.recoversToNew ? newState() : oldState (c.start.installer, c.start.record));
+    EXPECT_EQ (notes, juce::StringArray());
+
+    // Nothing of the failure stands in the way of trying again: with the download staged once more,
+    // the same promotion commits.
+    orvenTest::writeTree (staged, {{"", newPayload}});
+    PathPromotionTransaction retry;
+    juce::String retryMessage;
+    ASSERT_TRUE (retry.activate (staged, target, retryMessage, record)) << retryMessage;
+    ASSERT_TRUE (writeNewRecord());
+    ASSERT_TRUE (retry.commit (retryMessage)) << retryMessage;
+    EXPECT_EQ (picture(), newState());
+
+    // The start-up after that has nothing left to undo.
+    notes.clear();
+    EXPECT_TRUE (recover (notes));
+    EXPECT_EQ (picture(), newState());
     EXPECT_EQ (notes, juce::StringArray());
 }
 
